On POSIX, a test that takes away the owner's permissions on a folder can leave that folder behind. RemoveTree silently fails on a non-empty folder that is itself read-only, or that holds a non-empty folder its owner cannot read, and ScopedTempDir fails when its own top folder is read-only. The set-aside helpers are hit harder: if the test's leftovers resist removal, SetAsideFolder cannot bring the user's folder back, and SetAsideFile loses the user's content when a non-empty folder stands at its path. Such leftovers should be removed and the user's entry restored, without any destructor throwing.

The root cause is when and where the POSIX removal gives permissions back. EmptyAt calls fchmod on a subfolder, but only after openat has succeeded with O_RDONLY, so a subfolder without owner read permission never reaches that call. RemoveDeep opens the root and hands it to EmptyAt without restoring anything on the root itself. Both functions ignore the failures that follow, so the caller learns nothing and the tree stays on disk.

Take a root with mode 0555 that holds one file f, with the tests running as an ordinary user. Today the open succeeds because reading is allowed, but unlinkat on f fails with EACCES because the folder is not writable, and rmdir then fails because the folder is not empty. If RemoveDeep sets the root to 0700 before opening it, f is unlinked and rmdir succeeds. A root with mode 0000 fails even earlier today, at the open, and the same step cures it.

Now take a subfolder with mode 0300 that holds a file. Today openat returns -1, the whole block with fchmod and the recursion is skipped, and unlinkat with AT_REMOVEDIR fails on a non-empty folder. The permission has to be restored by name, before the open. The fstatat result has already established that the name is a folder, so fchmodat relative to dirfd(d) is enough, and it still needs no full path. After that, openat succeeds, the recursion empties the folder, and the final unlinkat removes it.

For the root I want the same order, but chmod follows a symbolic link and would change the mode of whatever the link leads to. RemoveDeep therefore asks lstat first and calls chmod only when the root is itself a folder. A link given as the root still fails the O_NOFOLLOW open and is refused by rmdir, exactly as now.

ScopedTempDir has its own version of the problem. Its POSIX destructor walks the tree with a recursive_directory_iterator and gives each entry that is not a link 0700, but the iterator yields only what lies below path_, never path_ itself. With a top folder at 0555, remove_all fails and the RemoveDeep fallback fails for the reason above. I could add one chmod for path_ there, but the walk and remove_all would then duplicate what a corrected RemoveDeep does by itself. Unlinking a read-only file needs write permission on its folder, not on the file, so the chmod on files serves no purpose either. One removal for both systems is simpler, and it still goes one level at a time for a tree too deep for full paths.

The set-aside destructors are where a failed removal really costs something. SetAsideFolder calls fs::remove_all, which restores no permissions, and then renames the original folder back. If the test left a non-empty read-only folder inside, the removal fails, the rename onto a non-empty folder fails as well, and the user's folder stays under its aside_ name. SetAsideFile calls fs::remove, which refuses a non-empty folder. The ofstream then cannot open the path, and content_, which holds the user's bytes, disappears with the object.

In both destructors I keep the present library call and turn to RemoveTree only when it reports an error. RemoveTree is the function whose contract covers read-only files, whole trees and links removed as links, so it fits what a test may leave. Replacing the library calls outright would also work for absolute paths. On Windows, though, the long path form probably does not suit a relative path, and I do not want to narrow what these two classes accept today. When the first call succeeds, nothing else runs and the restore goes ahead as before.

RemoveTree can throw a std::runtime_error, namely when Windows refuses to remove a link. A destructor is noexcept by default, so letting that escape would end the whole test program. I put the call and the catch into one small function, RemoveQuietly, which all three destructors use. Ignoring the error there loses little, because the rename or the write that follows is attempted anyway, and these destructors already ignore their errors.

Some limits stay. EmptyAt still holds one descriptor for each level of depth. A folder that belongs to another user still refuses the chmod, and in that case the open and the unlink fail quietly as they do now. The extra chmod on a folder that is already accessible is harmless, since the folder is about to be removed.

Tests should pin down four cases: RemoveTree on a read-only folder holding a file, RemoveTree on a tree with an unreadable non-empty subfolder, a ScopedTempDir whose own folder was made read-only, and each set-aside class with stubborn leftovers at its path. For the last case, the checks are that the original content is back and that no renamed sibling remains. The permission cases mean something only for an unprivileged user, since root bypasses these checks, so they should be skipped when the tests run as root. The folder standing in place of a set-aside file needs no such skip.

@@ -314,14 +314,12 @@
     // removes the link without following it.
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      // Owner access is restored before the open, because a folder without read permission cannot
+      // be opened, and one without write or search permission refuses the removal of its entries.
+      fchmodat(dirfd(d), name.c_str(), 0700, 0);
       const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub >= 0) {
-        // Owner access is restored before recursing, because a folder without write or search
-        // permission refuses the removal of its entries. The recursion holds one descriptor for
-        // each level of depth.
-        fchmod(sub, 0700);
-        EmptyAt(sub);
-      }
+      // The recursion holds one descriptor for each level of depth.
+      if (sub >= 0) EmptyAt(sub);
       unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dirfd(d), name.c_str(), 0);
@@ -330,7 +328,12 @@
   closedir(d);
 }
 
+// Removes everything inside the folder `root` and the folder itself, whatever its permissions.
 void RemoveDeep(const std::string& root) {
+  // The root needs its owner access back as the folders below it do. chmod would follow a link
+  // and change its target, so only a root that is itself a folder is touched.
+  struct stat st;
+  if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod(root.c_str(), 0700);
   // With O_NOFOLLOW a root that is a symbolic link fails to open, and rmdir does not remove
   // through a link either.
   const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -339,6 +342,15 @@
 }
 
 #endif
+
+// RemoveTree for the destructors, which must not throw.
+void RemoveQuietly(const std::string& path) {
+  try {
+    RemoveTree(path);
+  } catch (const std::runtime_error&) {
+    // A link that Windows refuses to remove: it stays, and the destructor goes on.
+  }
+}
 
 }  // namespace
 
@@ -429,20 +441,9 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-#ifdef _WIN32
-  RemoveDeep(LongPath(path_));
-#else
-  std::error_code ec;
-  // Tests leave read-only files behind; give owner-write back so the tree can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod would follow a link and change its target, so links are passed over.
-    if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
-  }
-  fs::remove_all(path_, ec);
-  // A tree too deep for full paths goes one level at a time.
-  if (ec) RemoveDeep(path_);
-#endif
+  // Tests leave read-only files and folders behind, this folder itself included, and trees too
+  // deep for full paths: the removal goes one level at a time and gives access back on the way.
+  RemoveQuietly(path_);
 }
 
 // Joins without checks; an empty `relative` yields path_ followed by the delimiter.
@@ -514,6 +515,9 @@
 SetAsideFile::~SetAsideFile() {
   std::error_code ec;
   fs::remove(U8Path(path_), ec);
+  // A folder with content left in the file's place refuses the plain removal, and the bytes could
+  // then not be written back.
+  if (ec) RemoveQuietly(path_);
   if (existed_) std::ofstream(U8Path(path_), std::ios::binary | std::ios::trunc) << content_;
 }
 
@@ -610,6 +614,9 @@
 SetAsideFolder::~SetAsideFolder() {
   std::error_code ec;
   fs::remove_all(U8Path(path_), ec);
+  // Read-only folders left by the test stop remove_all, and the original could then not be renamed
+  // back over what remains.
+  if (ec) RemoveQuietly(path_);
   if (!aside_.empty()) fs::rename(U8Path(aside_), U8Path(path_), ec);
 }
 
